On a first start, the user picks the drive that will hold the data. If that drive does not exist, or the data folder cannot be created on it, the program says only that it is aborting and closes, so one wrong letter costs a restart. An empty choice ends the start-up without a word and leaves a window with no data. Instead, tell the user what is wrong with the choice and which drives were found, then let them choose again until a drive works or they abandon. Abandoning should behave as it does today, and so should CreateDataFolderOnDrive for its direct callers.

When FindDataFolder leaves DataFolder empty, RunStartupSequence treats the run as a first start. It sets FirstStart, shows a ChoixDisque dialog once and passes the chosen letter to CreateDataFolderOnDrive. There is no second attempt: whatever that one choice leads to decides whether the program goes on.

CreateDataFolderOnDrive has two ways to fail. Either platform::DriveRoot returns an empty text because the letter is not mapped, or platform::MakePrivateFolder returns false. Both end in the same place: DataFolder is cleared, the box says "Cannot create data base folder. Aborting", and the frame is closed. The user does not learn which of the two happened, although the remedies differ.

An unmapped letter is an easy mistake to make. The chooser is given DriveLetters, and the platform code offers 24 letters, while only the home folder and the mounted volumes have a root behind them. Most of the offered letters therefore probably lead nowhere on an ordinary machine, and nothing in the failure text tells the user which letters would work.

There is a third case, and it is worse. If ShowModal returns wxID_OK with an empty ChosenDrive, the condition short-circuits and RunStartupSequence simply returns. No message is shown and Close is not called, so the frame stays on screen without data. Whether the dialog's OK handler already prevents an empty choice still has to be checked, but the caller handles that case explicitly and handles it badly.

So I want the first start to ask in a loop. A new function, MakeFirstDataFolder, calls AskForDrive until a folder is made or the user abandons the chooser. After a choice that fails, it shows a message with the reason and the chooser comes back. The loop cannot spin by itself, because each turn waits for the user in the chooser and then in the message box.

I cannot get this by calling CreateDataFolderOnDrive repeatedly, because its failure path shows the aborting text and closes the frame. I also do not want to change that method's contract: the frame tests call it directly and expect true for one drive and false for another. Instead I move the part that makes and announces the folder into MakeDataFolder, which shows nothing on failure and returns false. CreateDataFolderOnDrive calls it and keeps its own aborting box, its Close and its false result.

The cost is that the start-up sequence no longer goes through CreateDataFolderOnDrive, which remains as the single-attempt form. The alternative is to test the drive first and call the method only when the test passes. To be reliable, though, that test would have to create the folder itself, so the same folder would be made twice on every first start. Checking beforehand that the root is a writable directory is not safe either, because MakePrivateFolder also creates missing parents, and such a check would refuse a root that works today.

DriveRefusedText builds the explanation. For an empty choice it says that no disk drive was chosen. For an unmapped letter it names the letter. Otherwise it names the folder that could not be created, which points the user towards permissions or a file in the way. It then adds the drives from platform::DriveMap, each letter with its root folder, because a letter alone means little where volumes are really directories.

I considered removing a failed letter from the next chooser and decided against it. DriveMap is read afresh at each call, so a user who plugs in the disk or corrects the folder's permissions while the message is up can pick the same letter again and succeed. Each turn also starts from a fresh ChoixDisqueDTX, whose ChosenDrive is empty, as the dialog expects before it is shown.

Take a map with C on /tmp/a and D on /tmp/b, and a user who picks E. Today DriveRoot('E') is empty, the aborting box appears, the frame closes and the sequence returns. With the loop, the box says "There is no drive 'E' on this computer.", lists "C = /tmp/a" and "D = /tmp/b", and ends with "Choose a disk drive". The chooser then opens again. Picking D makes the data folder under /tmp/b, the usual box announces it, and the start-up continues at ReportInteger.

For an empty choice, today's lines give no box at all and a frame without data. The new lines say "No disk drive was chosen.", show the same list of drives and ask again. A user who picks D the first time sees exactly what they see now: one chooser, then the "Annual data bases will be created" box with the folder's path.

State after a failure matters, because a later attempt must not inherit anything. MakeDataFolder clears DataFolder first and assigns it only once the folder exists, so a refused drive leaves it empty, as the present failure path does. NewVersionDataFolder is still set only on success, after the announcement. Abandoning the chooser, on the first turn or a later one, shows the existing "Without a drive unit" text and closes the frame.

The new sentences go through _() like the others, but the catalogs probably have no entries for them yet, so those users will read them in English until the translations are added. The closing sentence reuses the chooser's title, which already goes through _(). The "D*rive" and "F*older" placeholders follow the replacement style already used for the folder announcement, so translators can move them freely.

A test should run the sequence on an empty drive map entry: pick an unmapped letter, expect the wxOK message to name that letter and the mapped drives, then pick a mapped one and check that DataFolder lies under its root. A second test should pick a drive whose folder cannot be made, abandon the second chooser and expect the "Without a drive unit" text. The existing direct checks on CreateDataFolderOnDrive should hold unchanged, since its messages and results stay the same.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// The drives this computer has among the letters offered, one to a line with its root folder: the
+// chooser offers letters that stand for nothing here.
+wxString DrivesPresent(const wxString& letters) {
+    wxString lines;
+    for (const auto& [letter, root] : platform::DriveMap())
+        if (letters.Find(letter) != wxNOT_FOUND) lines << "\n" << letter << " = " << root;
+    return lines;
+}
+
+// Why the drive chosen at the first start cannot receive the data, and the drives that are there.
+wxString DriveRefusedText(const Accounts& frame, const wxString& drive) {
+    wxString text;
+    if (drive.empty()) {
+        text = _("No disk drive was chosen.");
+    } else {
+        const wxString root = platform::DriveRoot(static_cast<char>(drive[0].GetValue()));
+        if (root.empty()) {
+            text = _("There is no drive 'D*rive' on this computer.");
+            text.Replace("D*rive", drive);
+        } else {
+            text = _("The folder 'F*older' cannot be created.");
+            text.Replace("F*older", DataFolderOnDriveRoot(root, frame.DataFolderName));
+        }
+    }
+    const wxString present = DrivesPresent(frame.DriveLetters);
+    if (!present.empty()) text << "\n\n" << _("Drives found:") << present;
+    text << "\n\n" << _("Choose a disk drive");
+    return text;
+}
+
 // The opening at start-up failed on a database error: what it began is undone, the user is told why
 // (with the file another program holds, when that was the cause), and the program closes.
 void StopAfterFailedOpening(Accounts& frame, const wxSQLite3Exception& e) {
@@ -52,6 +82,50 @@
 
 namespace {
 
+// Makes the data folder on the drive, private to the user, and says where the data will live. False,
+// with nothing shown and DataFolder empty, when it cannot be made.
+bool MakeDataFolder(Accounts& frame, char driveLetter) {
+    frame.DataFolder.clear();
+    const wxString root = platform::DriveRoot(driveLetter);
+    if (root.empty()) return false;
+    const wxString folder = DataFolderOnDriveRoot(root, frame.DataFolderName);
+    if (!platform::MakePrivateFolder(folder)) return false;
+    frame.DataFolder = folder;
+    wxString text = _("Annual data bases will be created in folder 'F*older'");
+    text.Replace("F*older", folder);
+    wxMessageBox(text, "Message", wxOK, &frame);
+    frame.NewVersionDataFolder = folder;
+    return true;
+}
+
+// Shows the drive chooser; `drive` receives the letter chosen. False when the user abandoned it.
+bool AskForDrive(Accounts& frame, wxString& drive) {
+    ChoixDisqueDTX data;
+    data.DriveLetters = frame.DriveLetters;
+    data.Font = frame.ApplicationFont;
+    ChoixDisque chooser(&frame, _("Choose a disk drive"), wxSize(400, 300));
+    chooser.Data.CopyFrom(data);
+    if (chooser.ShowModal() != wxID_OK) return false;
+    drive = chooser.Data.ChosenDrive;
+    return true;
+}
+
+// The first start's data folder: the user is asked for a drive until the folder is made on one. All
+// letters are offered again each time: a disk may have been plugged in meanwhile. False when the
+// user abandoned the choice; the frame is then closed.
+bool MakeFirstDataFolder(Accounts& frame) {
+    wxString drive;
+    while (AskForDrive(frame, drive)) {
+        if (!drive.empty() && MakeDataFolder(frame, static_cast<char>(drive[0].GetValue()))) return true;
+        wxMessageBox(DriveRefusedText(frame, drive), "Message", wxOK, &frame);
+    }
+    wxMessageBox(_("Without a drive unit to store the data, it is impossible to use the application.\n\n"
+                   "Restart the application and select a disk drive"),
+                 "Message", wxOK, &frame);
+    frame.Close();
+    return false;
+}
+
 // The data folder's name, which is also the prefix of every database file.
 wxString ProgramDataFolderName() {
     return _("Quendrix");
@@ -77,24 +151,11 @@
     // The data folder is looked for on the drives.
     FindDataFolder(DataFolderName);
 
-    // None: this is a first start, and the user chooses the drive that receives it.
+    // None: this is a first start, and the user chooses the drive that receives it, again while the
+    // folder cannot be made on the drive chosen.
     if (DataFolder.empty()) {
         FirstStart = true;
-        ChoixDisqueDTX data;
-        data.DriveLetters = DriveLetters;
-        data.Font = ApplicationFont;
-        ChoixDisque chooser(this, _("Choose a disk drive"), wxSize(400, 300));
-        chooser.Data.CopyFrom(data);
-        if (chooser.ShowModal() != wxID_OK) {
-            wxMessageBox(_("Without a drive unit to store the data, it is impossible to use the application.\n\n"
-                           "Restart the application and select a disk drive"),
-                         "Message", wxOK, this);
-            Close();
-            return;
-        }
-        data.CopyFrom(chooser.Data);
-        if (data.ChosenDrive.empty() || !CreateDataFolderOnDrive(static_cast<char>(data.ChosenDrive[0].GetValue())))
-            return;
+        if (!MakeFirstDataFolder(*this)) return;
     }
 
     ReportInteger = 44;
@@ -168,18 +229,8 @@
 }
 
 bool Accounts::CreateDataFolderOnDrive(char driveLetter) {
-    const wxString root = platform::DriveRoot(driveLetter);
-    if (!root.empty()) {
-        DataFolder = DataFolderOnDriveRoot(root, DataFolderName);
-        if (platform::MakePrivateFolder(DataFolder)) {
-            wxString text = _("Annual data bases will be created in folder 'F*older'");
-            text.Replace("F*older", DataFolder);
-            wxMessageBox(text, "Message", wxOK, this);
-            NewVersionDataFolder = DataFolder;
-            return true;
-        }
-    }
-    DataFolder.clear();
+    // One attempt only: the first start, which asks for another drive, is MakeFirstDataFolder.
+    if (MakeDataFolder(*this, driveLetter)) return true;
     wxMessageBox(_("Cannot create data base folder. Aborting"), "Message", wxOK, this);
     Close();
     return false;
